The `SenderName` function, which supplies the `$name` text of a reply heading, spells out the same extraction twice, once for a name in quotes and once for a name in parentheses. The rule for a missing closing mark is written in both places, so a later correction could reach one and miss the other. State that rule once, and keep the name returned for any From value exactly as it is today.

`SenderName` looks for a quoted name first, then for one in parentheses, and after that turns to the angle bracket. The first two steps are the same algorithm with different delimiters: find the opening mark, find the closing mark from the next position on, and return what lies between them, or the rest of the value if the closing mark is missing. Only the characters and the variable names differ. The comment in the quote branch even has to say that the parentheses below work the same way, which shows that this is one rule written twice. The subtraction `end - quote - 1` and its test against `npos` are easy to get subtly wrong, so I want them in one place.

I move the extraction into a small helper, `EnclosedText`, which takes the text and the two marks. It sits beside the line-reading helpers because it knows nothing about senders. `SenderName` then calls it for quotes and, if that fails, for parentheses. The `||` keeps the present precedence, since the parentheses are tried only when no quote is found. The angle bracket step stays separate: it takes the text before its mark and has its own condition for a value that begins with the bracket, so forcing it into the same helper would only add a special case.

The simplest signature would return the string and let an empty result mean that nothing was found, but that would change results. For the value `"" (Night Owl)` the present code finds the quote at 0 and the closing one at 1, and returns the empty text without looking at the parentheses. With an empty result as the signal, the search would go on and return `Night Owl`. The helper therefore returns a `bool` for whether the opening mark occurs and hands the text back through an output parameter, so this value still gives an empty name. `std::optional` would express the same thing, but it needs another include for two calls in one expression.

Two ordinary values show that the results agree. For `"Night Owl" <owl>` the opening quote is at 0 and the closing one at 10, so both the present lines and the helper take 9 characters from position 1, which is `Night Owl`. For `owl (Night Owl` there is no quote, the parenthesis is at 4 and no closing one follows, so both return everything from position 5, again `Night Owl`. An opening mark at the very end of the value is safe too, because `substr` accepts a start equal to the size and gives an empty string.

No caller has to change, as the signature of `SenderName` stays the same. The existing tests already expand a `$name` heading for a table of From values, and those expectations should hold untouched. The cases worth pinning down there are a missing closing quote, a missing closing parenthesis, a value with both a quoted name and parentheses, and the empty pair of quotes before parentheses, since that last one is what a careless simplification would break.

@@ -50,6 +50,16 @@
   if (end > pos && bytes[end - 1] == '\r' && lf != std::string::npos) --end;
   l.text = bytes.substr(pos, end - pos);
   return l;
+}
+
+// Puts the text between the first `open` and the next `close` behind it into `out`; a missing
+// `close` takes the rest of the text. False, with `out` left alone, when `open` does not occur.
+bool EnclosedText(const std::string& text, char open, char close, std::string& out) {
+  const std::size_t start = text.find(open);
+  if (start == std::string::npos) return false;
+  const std::size_t end = text.find(close, start + 1);
+  out = text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+  return true;
 }
 
 // A line that continues the header before it: begins with a blank (a tab does not count),
@@ -159,17 +169,10 @@
 
 // The text of a "$name" variable: the name in quotes, else in parentheses, else before "<".
 std::string SenderName(const std::string& from) {
-  const std::size_t quote = from.find('"');
-  if (quote != std::string::npos) {
-    const std::size_t end = from.find('"', quote + 1);
-    // A missing closing mark takes the rest of the value; the parentheses below work the same way.
-    return from.substr(quote + 1, end == std::string::npos ? std::string::npos : end - quote - 1);
-  }
-  const std::size_t paren = from.find('(');
-  if (paren != std::string::npos) {
-    const std::size_t end = from.find(')', paren + 1);
-    return from.substr(paren + 1, end == std::string::npos ? std::string::npos : end - paren - 1);
-  }
+  std::string name;
+  // An opening mark decides even when nothing stands behind it: a value with "" in it has an
+  // empty name, whatever follows in parentheses.
+  if (EnclosedText(from, '"', '"', name) || EnclosedText(from, '(', ')', name)) return name;
   const std::size_t angle = from.find('<');
   // A value that begins with the bracket has no name before it and is returned whole.
   if (angle != std::string::npos && Trim(from).rfind('<', 0) != 0)
